The configuration module can be used in two ways: through its general request call and through its direct functions for reading, setting, removing and saving. The tests exercise the direct functions with one short successful sequence, so a direct call could truncate a value, accept a bad argument or hide a failed write without any test failing. We want the direct functions held to the same results as the equivalent requests for exact and short buffers, missing keys, refused arguments, writing to disk and an unwritable directory. Changes made one way must be visible the other way. No existing check may be lost.

IMervoConfig offers each basic operation twice: as a virtual function such as getString or setString, and as an operation code passed to request. The header documents one set of result codes for both, so a caller may expect the same answer whichever way it goes in. The tests do not hold the module to that. They cover request fairly well and touch the virtual functions only briefly.

The brief part is the end of RoundTripThroughTheFile, under a comment saying that the direct operations agree with the request entry. It calls setString with "yes", reads it back with getString into eight bytes, calls removeKey and then save. Every one of those calls is expected to return CFG_OK. That shows that the functions work when nothing goes wrong, but it does not show agreement, because nothing there is compared with request.

The gap is clearest in BadArgumentsAreRefused. There the null key, the null buffer, the zero size, the empty key, the null value and the 2000-character key all go through request or through the set helper, which itself calls request with CFG_OP_SET. If the module validated its arguments in request alone, getString with a null buffer could crash and this test would still pass. UnwritableDirectoryKeepsChangesInMemory has the same weakness, since its SET and SAVE both go through request.

I could copy each block and rewrite the copy with the virtual functions. That is the smallest idea, but it leaves two lists of expectations that can drift apart, and the next person to add a bad argument has to remember both. What I want to express is that the expectations are one list and the way of calling is the variable, so the way of calling should be a value that a test can loop over.

So I describe a way of calling as a small struct, Entry, with a name and four function pointers for get, set, remove and save. A constant array, kEntries, holds two of them, "request" and "direct". The existing set helper already has the right signature, so it serves as the request form of SET. The others are lambdas without captures, which convert to plain function pointers. The virtual functions return int while request returns int64_t, so the direct lambdas state int64_t as their return type; without that the conversion would not compile.

A value-parameterised fixture is the other obvious candidate. I decide against it because it would run whole tests twice, including parts that have no direct equivalent, such as the unknown operation number 99. It would also rename the tests. A loop inside the tests that need it is lighter, and SCOPED_TRACE with the entry's name still tells the reader which way of calling failed.

In the round trip I pair every writer with every reader, which gives four combinations. The writer sets the key, the reader reads it, the writer removes it, and the reader must then get CFG_NOT_FOUND both from a second remove and from a get. This catches a module that keeps separate state behind the two ways of calling, which a test using a single way could not notice. The old sequence survives inside the loop as the combination where both are "direct".

Buffer size is the first concrete example. Today getString is asked for "yes" with eight bytes only, and it returns CFG_OK with "yes" in the buffer. If it returned a truncated "ye" for a shorter buffer, the present lines would not reveal it. With the new lines a size of 4 must still give CFG_OK, because three characters and the terminator fit exactly. A size of 3 must give CFG_BUFFER_TOO_SMALL and leave an empty string. The buffer holds "yes" just before that last call, so the check on the empty string proves that the module cleared it.

For bad arguments, the loop keeps every case that is there now and applies it to both entries. I add a size of -1, because the header refuses any size of zero or below and only zero is tried today. I also add a remove with a null key, since null pointers are documented as bad arguments and the present block never removes anything. At the end of each pass, a get of "k" must return CFG_NOT_FOUND: the only SET aimed at "k" had a null value and was refused, so nothing may have been stored.

The unknown operation stays outside the loop. It exists only for request, because a virtual function has no operation number to get wrong. The check against 13 stays where it is too, since it concerns the service's own code for a missing module and says nothing about the two ways of calling.

The unwritable directory is the second example. At present set stores "v" through request, gets CFG_IO_ERROR, and the value is still readable. If I repeated "v" through setString, the read could succeed on the value left by the first pass, and a module that ignores unchanged values might not even try to write. I therefore store the entry's own name: the first pass stores "request", the second stores "direct", and each read must give the latest one. Both the set and the save must return CFG_IO_ERROR in each pass.

Writing to disk needs a test of its own, because the round trip reads its pairs back from the same open object. In EitherEntryWritesTheFile, each entry sets a key, the file must exist before the release, and the reopened object must return the value. The file is then deleted, so that the second entry cannot pass on the strength of a file written by the first. The deletion comes after the release, when no object holds that GUID any more.

MissingFileStartsFromDefaults gets one small addition. A getString for a key that does not exist must return CFG_NOT_FOUND, and I place it before the check that no file exists, so that the check also covers a read through the virtual function. I leave a failed remove out of this test, because whether it may touch the disk is not something I can settle from the documented contract.

I leave out two neighbouring questions on purpose. CFG_OP_SIZE has no virtual function in the interface, so there is nothing to compare it with. What removeKey returns in the unwritable directory is probably CFG_IO_ERROR as well, but it still has to be checked against the module, so I do not pin it down here. Everything the loops do expect follows from the documented result codes or from what request is already held to, so the module itself should need no change.

@@ -91,6 +91,36 @@
 {
     return config->request(CFG_OP_SET, reinterpret_cast<int64_t>(key), reinterpret_cast<int64_t>(value), 0);
 }
+
+// One way of reaching an object's operations. Tests loop over kEntries to hold both ways to the same
+// results.
+struct Entry {
+    const char* name;
+    int64_t (*get)(IMervoConfig* config, const char* key, char* buffer, int size);
+    int64_t (*set)(IMervoConfig* config, const char* key, const char* value);
+    int64_t (*remove)(IMervoConfig* config, const char* key);
+    int64_t (*save)(IMervoConfig* config);
+};
+
+// The request entry with its operation codes, then the virtual function for each operation.
+const Entry kEntries[] = {
+    {"request",
+     [](IMervoConfig* config, const char* key, char* buffer, int size) {
+         return config->request(CFG_OP_GET, reinterpret_cast<int64_t>(key), reinterpret_cast<int64_t>(buffer), size);
+     },
+     set,
+     [](IMervoConfig* config, const char* key) {
+         return config->request(CFG_OP_REMOVE, reinterpret_cast<int64_t>(key), 0, 0);
+     },
+     [](IMervoConfig* config) { return config->request(CFG_OP_SAVE, 0, 0, 0); }},
+    {"direct",
+     [](IMervoConfig* config, const char* key, char* buffer, int size) -> int64_t {
+         return config->getString(key, buffer, size);
+     },
+     [](IMervoConfig* config, const char* key, const char* value) -> int64_t { return config->setString(key, value); },
+     [](IMervoConfig* config, const char* key) -> int64_t { return config->removeKey(key); },
+     [](IMervoConfig* config) -> int64_t { return config->save(); }},
+};
 
 } // namespace
 
@@ -138,14 +168,25 @@
     get(config, "language", &rc);
     EXPECT_EQ(rc, CFG_NOT_FOUND);
     EXPECT_EQ(get(config, "greeting"), "你好, \"world\"\n");
-    // The direct operations agree with the request entry.
-    EXPECT_EQ(config->setString("direct", "yes"), CFG_OK);
-    // Eight bytes are enough for "yes" and its terminator.
-    char buffer[8];
-    EXPECT_EQ(config->getString("direct", buffer, sizeof(buffer)), CFG_OK);
-    EXPECT_STREQ(buffer, "yes");
-    EXPECT_EQ(config->removeKey("direct"), CFG_OK);
-    EXPECT_EQ(config->save(), CFG_OK);
+    // The direct operations agree with the request entry, and each sees what the other changed.
+    char buffer[8] = "";
+    for (const Entry& writer : kEntries) {
+        for (const Entry& reader : kEntries) {
+            SCOPED_TRACE(std::string(writer.name) + " then " + reader.name);
+            EXPECT_EQ(writer.set(config, "direct", "yes"), CFG_OK);
+            EXPECT_EQ(reader.get(config, "direct", buffer, sizeof(buffer)), CFG_OK);
+            EXPECT_STREQ(buffer, "yes");
+            // "yes" and its terminator fill four bytes exactly; three are too few.
+            EXPECT_EQ(reader.get(config, "direct", buffer, 4), CFG_OK);
+            EXPECT_STREQ(buffer, "yes");
+            EXPECT_EQ(reader.get(config, "direct", buffer, 3), CFG_BUFFER_TOO_SMALL);
+            EXPECT_STREQ(buffer, "");
+            EXPECT_EQ(writer.remove(config, "direct"), CFG_OK);
+            EXPECT_EQ(reader.remove(config, "direct"), CFG_NOT_FOUND);
+            EXPECT_EQ(reader.get(config, "direct", buffer, sizeof(buffer)), CFG_NOT_FOUND);
+            EXPECT_EQ(writer.save(config), CFG_OK);
+        }
+    }
     release(kGuid);
 }
 
@@ -158,6 +199,8 @@
     get(config, "anything", &rc);
     EXPECT_EQ(rc, CFG_NOT_FOUND);
     struct stat st;
+    char buffer[8];
+    EXPECT_EQ(config->getString("anything", buffer, sizeof(buffer)), CFG_NOT_FOUND);
     EXPECT_NE(stat(file().c_str(), &st), 0) << "nothing is written until something changes";
     release(kGuid);
 }
@@ -198,6 +241,26 @@
     get(config, "n", &rc);
     EXPECT_EQ(rc, CFG_NOT_FOUND);
     release(kGuid);
+}
+
+TEST_F(ConfigProxy, EitherEntryWritesTheFile)
+{
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        IMervoConfig* config = open(dir);
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(entry.set(config, "k", entry.name), CFG_OK);
+        struct stat st;
+        EXPECT_EQ(stat(file().c_str(), &st), 0) << "written at once";
+        release(kGuid);
+
+        config = open(dir);
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(get(config, "k"), entry.name);
+        release(kGuid);
+        // Deleted so that the next entry has to write a file of its own.
+        ASSERT_TRUE(std::filesystem::remove(file()));
+    }
 }
 
 TEST_F(ConfigProxy, OneObjectPerGuidReleasedByGuid)
@@ -249,17 +312,22 @@
     IMervoConfig* config = open(dir);
     ASSERT_NE(config, nullptr);
     char buffer[4];
-    // Each of these yields CFG_BAD_ARGUMENT: a null key, a null buffer, a zero size, an empty key,
-    // a null value and a 2000-character key. An unknown operation number yields CFG_UNKNOWN_OP.
-    EXPECT_EQ(config->request(CFG_OP_GET, 0, reinterpret_cast<int64_t>(buffer), 4), CFG_BAD_ARGUMENT);
-    EXPECT_EQ(config->request(CFG_OP_GET, reinterpret_cast<int64_t>("k"), 0, 4), CFG_BAD_ARGUMENT);
-    EXPECT_EQ(config->request(CFG_OP_GET, reinterpret_cast<int64_t>("k"), reinterpret_cast<int64_t>(buffer), 0),
-              CFG_BAD_ARGUMENT);
-    EXPECT_EQ(config->request(CFG_OP_SET, reinterpret_cast<int64_t>(""), reinterpret_cast<int64_t>("v"), 0),
-              CFG_BAD_ARGUMENT);
-    EXPECT_EQ(config->request(CFG_OP_SET, reinterpret_cast<int64_t>("k"), 0, 0), CFG_BAD_ARGUMENT);
+    // Through either entry, each of these yields CFG_BAD_ARGUMENT: a null key, a null buffer, a zero
+    // or negative size, an empty key, a null value and a 2000-character key.
     const std::string longKey(2000, 'k');
-    EXPECT_EQ(set(config, longKey.c_str(), "v"), CFG_BAD_ARGUMENT);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.get(config, nullptr, buffer, 4), CFG_BAD_ARGUMENT);
+        EXPECT_EQ(entry.get(config, "k", nullptr, 4), CFG_BAD_ARGUMENT);
+        EXPECT_EQ(entry.get(config, "k", buffer, 0), CFG_BAD_ARGUMENT);
+        EXPECT_EQ(entry.get(config, "k", buffer, -1), CFG_BAD_ARGUMENT);
+        EXPECT_EQ(entry.set(config, "", "v"), CFG_BAD_ARGUMENT);
+        EXPECT_EQ(entry.set(config, "k", nullptr), CFG_BAD_ARGUMENT);
+        EXPECT_EQ(entry.set(config, longKey.c_str(), "v"), CFG_BAD_ARGUMENT);
+        EXPECT_EQ(entry.remove(config, nullptr), CFG_BAD_ARGUMENT);
+        EXPECT_EQ(entry.get(config, "k", buffer, 4), CFG_NOT_FOUND) << "a refused set stores nothing";
+    }
+    // Only request takes an operation number; an unknown one yields CFG_UNKNOWN_OP.
     EXPECT_EQ(config->request(99, 0, 0, 0), CFG_UNKNOWN_OP);
     EXPECT_NE(config->request(CFG_OP_GET, reinterpret_cast<int64_t>("k"), reinterpret_cast<int64_t>(buffer), 4), 13)
         << "13 is the service's own 'no module'";
@@ -289,9 +357,13 @@
     // A regular file named etc blocks creating etc/config, so every write fails.
     IMervoConfig* config = open(dir);
     ASSERT_NE(config, nullptr);
-    // set reports CFG_IO_ERROR, yet the value stays readable in memory; SAVE fails the same way.
-    EXPECT_EQ(set(config, "k", "v"), CFG_IO_ERROR);
-    EXPECT_EQ(get(config, "k"), "v");
-    EXPECT_EQ(config->request(CFG_OP_SAVE, 0, 0, 0), CFG_IO_ERROR);
-    release(kGuid);
-}
+    // Through either entry, set reports CFG_IO_ERROR, yet the value stays readable in memory; saving
+    // fails the same way. The value is the entry's name, so the second pass changes it.
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.set(config, "k", entry.name), CFG_IO_ERROR);
+        EXPECT_EQ(get(config, "k"), entry.name);
+        EXPECT_EQ(entry.save(config), CFG_IO_ERROR);
+    }
+    release(kGuid);
+}
